The server tests for InsHistPalm store history rows without an idempotency key, and the clock they run under always gives the same instant. A retry that wrongly stores a second row would therefore carry the same stamp as the first. Please cover calls that bring a key: a repeat gets the first answer and stores no row, also over a new connection. The same key with another message or error mark fails and stores no row, and a rejected call leaves its key usable. Also pin that an identical call without a key stores another row with its own time. A client that loses an answer depends on this when it retries.

InsHistPalm has a contract that matters when the network misbehaves. The module takes an idempotency key through SetIdempotencyKey, and the key is stored together with the history row. A call that brings a stored key again is supposed to get the first call's answer and write nothing, or to fail when its arguments differ from the first call's. The history test I am looking at calls InsHistPalm for devices 001 and 002 and never sets a key, so it says nothing about that promise.

The fixture also gets in the way. SetUp passes RdmExpDados a lambda that always returns 2026-03-09 14:30:05.123. That makes the stamp predictable, which is why it is there, but it also makes any two rows of a test carry the same time. A replayed answer and a freshly stored row with the same arguments would look alike.

A concrete case shows it. Suppose a test stores "Exportação concluída" with error mark 0 and then sends the same call again. Under the present clock the second answer shows "09/03/2026 14:30:05" in DTHISTPALM whether the module replays the first row or stores a second one. The check would pass in both cases, so it would prove nothing.

So the clock has to be able to move. I keep the same starting instant, but hold it in a fixture member, now_, which the lambda reads through the captured this pointer. AdvanceMinutes adds whole minutes to it. A test that never calls AdvanceMinutes sees the same time as today, so the stamps that are already expected remain right. The milliseconds also stay at 123, because the step is a multiple of 60,000 ms.

I considered a clock that ticks by itself on each reading. It would need less code in the tests, but the stamps would then depend on how many times the module reads the clock during a call, which is an internal matter. An explicit step keeps the expected stamps readable beside the calls that produce them.

Counting the rows in the history table with SQL is the other obvious way to prove that nothing was written. I prefer not to do that, because it ties the test to a table name and to the schema behind it, while GetHistPalm already answers the latest row of a device. If a later row stands between the first call and its repeat, a wrongly stored repeat would become the latest row and show itself there.

That gives the main test its shape. The key exp-1 stores a completed export at 14:30:05, and exp-2 stores a failed one at 14:31:05. The clock then moves to 14:32:05 and exp-1 comes back with its original arguments. The answer must carry 14:30:05 and error mark 0, while the latest row must still be the one of 14:31:05 with error mark 1. A module that ignored the key would show 14:32:05 in both places.

A retry does not have to arrive on the connection that served the first call. The server draws a connection from a pool for each call, so a key remembered only in a module object would be worthless. I therefore move the opening of the database and the creation of the module into Connect, which SetUp uses and which a test can call again. It drops the module first, because the module holds a reference to the database that is about to be replaced. After a reconnect at 14:31:05, the repeated call must still answer 14:30:05, and the latest row must say the same.

The conflict case needs its own test. When exp-1 comes back with error mark 1, or with the message "outra", it is a different call, and answering it with the first row would hide a client bug. Both variants must fail with a text, and the latest row must still be the one from 14:30:05, although the clock already stands at 14:31:05. At the end the original call is sent once more, which shows that the refused ones did not disturb what is stored under the key.

For those failures I check only that the answer is marked as failed and that its text is not empty. The exact wording is not something I can derive from the contract, and a guess at it would make the test fragile. I also keep both variants on the same branch and device. Whether a key is scoped more narrowly than the whole table is a question I would have to check before I pin it.

Validation interacts with the key as well. An error mark of "S" is refused, and since the key is stored with the row, a refused call should leave no key behind. If it did, a client that corrects its arguments and keeps the key would run into the conflict failure. The test sends "S" under exp-1, sees the message about the error mark, then sends 0 under the same key a minute later and expects a stored row with 14:31:05.

The opposite behaviour deserves a check too. Without a key, an identical call is a new event, not a retry. The existing history test already ends with a row for device 001 that has error mark 0 and the stamp 14:30:05, so I extend it there. The clock moves on by a minute, the same arguments go in again, and both the answer and the latest row must show 14:31:05. This guards against a replay that matches on arguments alone. The existing checks in that test stay as they are, since they run before the clock moves.

Three small helpers keep the new tests short. InsertUnderKey sets the key and stores a row for device 001 of central 0001, so each call shows only the key, the message and the mark. Latest asks for that device's latest row. HistoryColumn reads one column of an answer, and it reports a failed answer with its text instead of trying to read that text as a packet. I compare the stamp and the error mark rather than whole packets, because those are the facts a client relies on and they give readable failures.

Two comments would become false or incomplete. The file comment speaks of a fixed clock, and the one above the history test says that both inserts for device 001 share the stamp of the fixed clock, although there will be a third insert with a later stamp. I reword both and add the idempotency key to the list of what the tests cover. The new tests use the same parameterised fixture, so they run on each engine that is available, which is useful because storing a key and looking it up again is database work.

@@ -1,11 +1,11 @@
 /*
- * Drives RdmExpDados directly on a small central filled by ServerDb, once per engine, with a fixed
- * clock. GetTabelas takes thirteen text arguments and answers either 26 table images or, when
+ * Drives RdmExpDados directly on a small central filled by ServerDb, once per engine, with a clock
+ * that only a test moves. GetTabelas takes thirteen text arguments and answers either 26 table images or, when
  * failed, an error text; its byref map holds the by-reference values keyed by one-based position,
  * so the branch list at index 1 of Args comes back as byref.at(2). GetHistPalm, InsHistPalm and
  * GetAgrupProd are covered too, each answering a single packet. Tests check typing, branch
  * narrowing, inclusive date ranges, product filters, normalisation and the rejection of bad input
- * before anything is stored.
+ * before anything is stored, and what InsHistPalm does with a repeated idempotency key.
  */
 #include "server/rdm_exp_dados.h"
 
@@ -46,12 +46,18 @@
     data_ = std::make_unique<ServerDb>(GetParam());
     if (data_->Skip()) GTEST_SKIP() << "KVE_TEST_PG_URL not set";
     data_->FillSmallCentral();
+    Connect();
+  }
+
+  // Opens a connection and a module on it, in place of those in use if there are any.
+  void Connect() {
+    module_.reset();  // it refers to the connection replaced next
     db_ = data_->Open();
-    // A fixed clock, so the history stamp InsHistPalm writes is known; the rendered stamp carries
-    // seconds but not the milliseconds given here.
-    module_ = std::make_unique<RdmExpDados>(*db_, sql_, [] {
-      return TDateTime::FromDate({2026, 3, 9}, {14, 30, 5, 123});
-    });
+    module_ = std::make_unique<RdmExpDados>(*db_, sql_, [this] { return now_; });
+  }
+
+  void AdvanceMinutes(int minutes) {
+    now_ = TDateTime::FromMs(now_.ms() + int64_t{60'000} * minutes);
   }
 
   // The images of a successful GetTabelas; fails the test on a text answer.
@@ -73,6 +79,26 @@
     return a.failed ? std::get<std::string>(a.value.value) : "";
   }
 
+  // Stores an export row for device 001 of the central under an idempotency key.
+  Answer InsertUnderKey(const std::string& key, const std::string& message,
+                        const std::string& errorMark) {
+    module_->SetIdempotencyKey(key);
+    return module_->InsHistPalm({"0001", "001", message, "0", errorMark});
+  }
+
+  // The latest history row of the same device.
+  Answer Latest() { return module_->GetHistPalm({"0001", "001"}); }
+
+  // The column `field` of a history answer; fails the test on an error text.
+  std::vector<std::string> HistoryColumn(const Answer& a, const std::string& field) {
+    EXPECT_FALSE(a.failed) << std::get<std::string>(a.value.value);
+    if (a.failed) return {};
+    return Column(std::get<std::string>(a.value.value), field);
+  }
+
+  // The module's clock. It stands still until a test moves it, so the history stamps InsHistPalm
+  // writes are known; the rendered stamp carries seconds but not the milliseconds given here.
+  TDateTime now_ = TDateTime::FromDate({2026, 3, 9}, {14, 30, 5, 123});
   SqlFiles sql_ = SqlFiles::BuiltIn();
   std::unique_ptr<ServerDb> data_;
   std::unique_ptr<Database> db_;
@@ -272,8 +298,8 @@
 }
 
 // Arguments are central, device, message, history kind and error mark, as the next test's messages
-// show. Both inserts for device 001 carry the same stamp from the fixed clock; the row expected is
-// the one inserted second, and device 002's row does not interfere.
+// show. The first two inserts for device 001 carry the same stamp, as the clock stands still; the
+// row expected is the one inserted second, and device 002's row does not interfere.
 TEST_P(RdmExpDadosTest, HistoryAnswersTheLatestRowOfTheDevice) {
   Answer none = module_->GetHistPalm({"0001", "001"});
   ASSERT_FALSE(none.failed) << std::get<std::string>(none.value.value);
@@ -291,6 +317,12 @@
   EXPECT_THAT(Column(latest, "IDERROPALM"), ElementsAre("0"));
   EXPECT_THAT(Column(latest, "IDHISTPALM"), ElementsAre("0"));
   EXPECT_THAT(Column(latest, "DTHISTPALM"), ElementsAre("09/03/2026 14:30:05"));
+
+  // Without an idempotency key an identical call is another row, stamped with its own time.
+  AdvanceMinutes(1);
+  Answer repeat = module_->InsHistPalm({"0001", "001", "Exportação concluída", "0", "0"});
+  EXPECT_THAT(HistoryColumn(repeat, "DTHISTPALM"), ElementsAre("09/03/2026 14:31:05"));
+  EXPECT_THAT(HistoryColumn(Latest(), "DTHISTPALM"), ElementsAre("09/03/2026 14:31:05"));
 }
 
 TEST_P(RdmExpDadosTest, HistoryArgumentsAreAllCheckedBeforeAnythingIsStored) {
@@ -314,6 +346,63 @@
   }
 }
 
+// The row of the second key lies between the first call and its repeat: a row stored by the repeat
+// would take its place as the latest.
+TEST_P(RdmExpDadosTest, RepeatedKeyAnswersTheFirstRowAndStoresNothing) {
+  Answer first = InsertUnderKey("exp-1", "Exportação concluída", "0");
+  EXPECT_THAT(HistoryColumn(first, "DTHISTPALM"), ElementsAre("09/03/2026 14:30:05"));
+  AdvanceMinutes(1);
+  Answer second = InsertUnderKey("exp-2", "Exportação interrompida", "1");
+  EXPECT_THAT(HistoryColumn(second, "DTHISTPALM"), ElementsAre("09/03/2026 14:31:05"));
+
+  AdvanceMinutes(1);
+  Answer again = InsertUnderKey("exp-1", "Exportação concluída", "0");
+  EXPECT_THAT(HistoryColumn(again, "DTHISTPALM"), ElementsAre("09/03/2026 14:30:05"));
+  EXPECT_THAT(HistoryColumn(again, "IDERROPALM"), ElementsAre("0"));
+  Answer latest = Latest();
+  EXPECT_THAT(HistoryColumn(latest, "DTHISTPALM"), ElementsAre("09/03/2026 14:31:05"));
+  EXPECT_THAT(HistoryColumn(latest, "IDERROPALM"), ElementsAre("1"));
+}
+
+// The key is kept in the database, not in the module, so a retry may arrive on any connection.
+TEST_P(RdmExpDadosTest, RepeatedKeyIsKnownOnANewConnection) {
+  ASSERT_FALSE(InsertUnderKey("exp-1", "Exportação concluída", "0").failed);
+  AdvanceMinutes(1);
+  Connect();
+  Answer again = InsertUnderKey("exp-1", "Exportação concluída", "0");
+  EXPECT_THAT(HistoryColumn(again, "DTHISTPALM"), ElementsAre("09/03/2026 14:30:05"));
+  EXPECT_THAT(HistoryColumn(Latest(), "DTHISTPALM"), ElementsAre("09/03/2026 14:30:05"));
+}
+
+TEST_P(RdmExpDadosTest, KeyWithOtherArgumentsFailsAndStoresNothing) {
+  ASSERT_FALSE(InsertUnderKey("exp-1", "Exportação concluída", "0").failed);
+  AdvanceMinutes(1);
+  struct Case {
+    const char* message;
+    const char* errorMark;
+  } cases[] = {{"Exportação concluída", "1"}, {"outra", "0"}};
+  for (const Case& c : cases) {
+    Answer a = InsertUnderKey("exp-1", c.message, c.errorMark);
+    ASSERT_TRUE(a.failed) << c.message << " " << c.errorMark;
+    EXPECT_FALSE(std::get<std::string>(a.value.value).empty());
+    EXPECT_THAT(HistoryColumn(Latest(), "DTHISTPALM"), ElementsAre("09/03/2026 14:30:05"));
+  }
+  // The first call's own arguments are still answered with its row.
+  Answer again = InsertUnderKey("exp-1", "Exportação concluída", "0");
+  EXPECT_THAT(HistoryColumn(again, "DTHISTPALM"), ElementsAre("09/03/2026 14:30:05"));
+}
+
+// A rejected call stores no row and so no key: the corrected call may use the same one.
+TEST_P(RdmExpDadosTest, RejectedCallLeavesItsKeyFree) {
+  Answer bad = InsertUnderKey("exp-1", "Exportação concluída", "S");
+  ASSERT_TRUE(bad.failed);
+  EXPECT_THAT(std::get<std::string>(bad.value.value), HasSubstr("error mark \"S\""));
+  AdvanceMinutes(1);
+  Answer good = InsertUnderKey("exp-1", "Exportação concluída", "0");
+  EXPECT_THAT(HistoryColumn(good, "DTHISTPALM"), ElementsAre("09/03/2026 14:31:05"));
+  EXPECT_THAT(HistoryColumn(Latest(), "DTHISTPALM"), ElementsAre("09/03/2026 14:31:05"));
+}
+
 TEST_P(RdmExpDadosTest, GroupingsByCodeOrAll) {
   // A code picks one grouping; an empty code with "T" lists them all; an unknown code gives an
   // empty packet, not a failure.
